AddAllTraitEffects(1) looks at the cards again, but a card that already carries actions of a trait keeps them, even when the trait's action has since changed or is gone. There is no way to bring those cards up to date in one call.

Let AddAllTraitEffects accept 2: the cards in play and both players' decks and hands lose their inherited actions and get them anew from the current trait actions. A menu action that comes back unchanged must keep its menu state, so a used one is not offered again. Calls with 0 and 1 must behave as before.

AddAllTraitEffects takes a reset argument, and today only the value 1 means anything: it sets TraitEffectsValid to 0 on a card before AddInherited runs. Any other value, including 2, goes straight to AddInherited. So the strongest request a caller can make is "look at this card again", and that is weaker than the name reset suggests.

The reason is the CarriesActionsOf check in AddInherited. Once a card has at least one effect inherited from a trait, the loop continues past that trait action without comparing any scripts. That is right for adding, because otherwise every pass would duplicate effects. It also means that a stale script blocks its own replacement, and nothing in this pass removes an inherited effect whose trait action no longer exists.

Take a card with the trait FLYING that carries one inherited effect, and suppose the FLYING action has since been given a different script. With AddAllTraitEffects(1), TraitEffectsValid becomes 0, the loop reaches FLYING, CarriesActionsOf returns true, and the old script stays. With AddAllTraitEffects(2) today the flag is not even touched. Under the new code, 2 frees the old effect first, so CarriesActionsOf finds nothing for FLYING and the new script is inherited.

I want this as a third value of reset rather than a change to what 1 does. The game start and the card test both call AddAllTraitEffects(1), and the tests use 0 and 1, so those two values have to keep their results. A value of 2 fits the existing int parameter, needs no new declaration, and no present caller passes it. Inside the file I name both values, so the lambda no longer compares against a bare 1.

The obvious shortcut is to call RemoveAllTraitActions on each card and then add. It does not quite work, because that function returns at once when TraitEffectsValid is 0. A card can have a cleared flag and still hold inherited effects, and those are exactly the ones a rebuild must not miss. I don't want to drop that early return either, since other callers, such as the card file writer and the card form, get its behaviour today.

So I move the loop that both removal functions share into TakeOffInherited, which takes a test on the trait name. RemoveTraitActions passes a comparison with traitName, and RemoveAllTraitActions keeps its early return and passes FromSomeTrait, which is the old comparison with "NONE". Each matching effect still goes through FreeEffect and then DropRegistrations in the same order, so neither function changes its result. The rebuild calls the helper directly and is not stopped by the flag.

Removing and adding again has one side effect that a player would notice. A menu action has a MenuState, and a freshly added effect probably starts without the state its predecessor had, so an action already used could be offered a second time. RebuildInherited therefore copies every inherited effect whose MenuState is not None before anything is freed, and afterwards gives MenuState and MenuText back to the matching new effect.

Matching goes by Text, Trigger, TargetType and TargetText. The script text passed on when inheriting names the trait, so equal text should also mean the same trait. If any of the four differs, the action is a different one and starts fresh, which is what I want for a changed script. Two identical menu actions on one card are handled by erasing each copy once it is used. The number of carried states then stays right, although a state may move from one twin to the other.

For example, suppose a card has two inherited menu actions, A used and B used, and only B's script has changed. Before the rebuild, menus holds both copies. Afterwards the effect for A matches its copy and gets its used state back. The effect for the new B matches nothing, so it keeps the state it was added with, and the leftover copy of the old B is simply discarded.

The pass covers play and the two decks, but not the hands. For 0 and 1 I leave that alone, and the card test already calls AddTraitEffects on hand cards itself. For 2 it would be a poor result, because a stale card in hand would bring its old script into play later. So the rebuild also goes through the Hand of players 1 and 2. This happens before RegisterAllActions, which still runs last and sees the finished cards.

RebuildInherited has its own Guarded body, so a failure on one card is reported and the pass goes on to the next card and still reaches RegisterAllActions. Cards with an empty name are free slots and are skipped. It clears TraitEffectsValid after taking the effects off, because AddInherited probably does nothing for a card still marked valid. One thing I still have to check is that AddEffect reuses freed slots. If it only appended, repeated rebuilds would lengthen the effect list, though removing and re-adding a single trait would then have the same problem already.

A test should give a card an inherited effect, change the script in TraitActions, and check that AddAllTraitEffects(1) keeps the old script while 2 replaces it. Further cases should remove the trait action altogether, start from a card with TraitEffectsValid at 0 that still carries an inherited effect, and put a stale card in a hand. For menus, it should set a MenuState on an inherited effect and check that the state survives when the script is unchanged and is not carried over when it differs. A card's own effects should come through a rebuild untouched.

@@ -1,9 +1,11 @@
 // The actions a card inherits from its traits: put on, taken off, and rebuilt for all cards.
 #include "engine/model/trait_actions.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/model/cards.h"
 #include "engine/model/guard.h"
@@ -34,6 +36,21 @@
     effect.Trigger = "0";
     // The old program would still name the trait and hide the freed slot's emptiness.
     effect.Compiled = 0;
+}
+
+// Whether the answer of InheritedFrom names a trait: an effect of the card's own gives "NONE".
+bool FromSomeTrait(const std::string& trait) {
+    return trait != "NONE";
+}
+
+// Frees the effects whose InheritedFrom passes the test and takes out their registrations.
+template <class Test>
+void TakeOffInherited(Card& card, Test test) {
+    for (int e = 1; e <= card.Effects.size(); ++e)
+        if (test(InheritedFrom(card, e))) {
+            FreeEffect(card.Effects[e]);
+            DropRegistrations(card, e);
+        }
 }
 
 // Inherited effects as AddEffect prepared them, kept through one pass over all cards: every
@@ -70,6 +87,7 @@
             if (!traitFilter.empty() && traitFilter != name) continue;
             bool forAll = name == kAllCards;
             if (!forAll && !HasTrait(card, name)) continue;
+            // Carried actions stay even when the trait's have changed: see RebuildInherited.
             if (CarriesActionsOf(card, name)) continue;
             if (!forAll) {
                 int n = GetTraitNum(card, name);
@@ -93,6 +111,41 @@
     });
 }
 
+bool SameAction(const Effect& a, const Effect& b) {
+    return a.Text == b.Text && a.Trigger == b.Trigger && a.TargetType == b.TargetType &&
+           a.TargetText == b.TargetText;
+}
+
+// Takes the card's inherited actions off and puts them on anew from the trait actions as they are
+// now. A menu action that comes back the same keeps its state: a used one is not offered again.
+void RebuildInherited(Card& card, PreparedEffects* prepared) {
+    Guarded("RebuildTraitEffects", [&] {
+        if (card.Name.empty()) return;
+        const SharedList<Effect>& effects = card.Effects;
+        std::vector<Effect> menus;
+        for (int e = 1; e <= effects.size(); ++e)
+            if (effects[e].MenuState != MenuState::None && FromSomeTrait(InheritedFrom(card, e)))
+                menus.push_back(effects[e]);
+        TakeOffInherited(card, FromSomeTrait);
+        card.TraitEffectsValid = 0;
+        AddInherited(card, "", prepared);
+        for (int e = 1; e <= effects.size() && !menus.empty(); ++e) {
+            const auto was = std::find_if(menus.begin(), menus.end(), [&](const Effect& menu) {
+                return SameAction(menu, effects[e]);
+            });
+            if (was == menus.end()) continue;
+            Effect& effect = card.Effects[e];
+            effect.MenuState = was->MenuState;
+            effect.MenuText = was->MenuText;
+            menus.erase(was);
+        }
+    });
+}
+
+// The resets AddAllTraitEffects knows; with any other number it passes over the valid cards.
+constexpr int kResetValid = 1;    // valid cards too get the actions of traits they carry none of
+constexpr int kResetRebuild = 2;  // every card's inherited actions are rebuilt, the hands' too
+
 }  // namespace
 
 void AddTraitEffects(Card& card, const std::string& traitFilter) {
@@ -101,22 +154,14 @@
 
 void RemoveTraitActions(Card& card, const std::string& traitName) {
     Guarded("RemoveTraitActions", [&] {
-        for (int e = 1; e <= card.Effects.size(); ++e)
-            if (InheritedFrom(card, e) == traitName) {
-                FreeEffect(card.Effects[e]);
-                DropRegistrations(card, e);
-            }
+        TakeOffInherited(card, [&](const std::string& trait) { return trait == traitName; });
     });
 }
 
 void RemoveAllTraitActions(Card& card) {
     Guarded("RemoveAllTraitActions", [&] {
         if (card.TraitEffectsValid == 0) return;
-        for (int e = 1; e <= card.Effects.size(); ++e)
-            if (InheritedFrom(card, e) != "NONE") {
-                FreeEffect(card.Effects[e]);
-                DropRegistrations(card, e);
-            }
+        TakeOffInherited(card, FromSomeTrait);
     });
 }
 
@@ -126,7 +171,11 @@
     Guarded("AddAllTraitEffects", [&] {
         PreparedEffects prepared;
         auto renew = [&](Card& card) {
-            if (reset == 1) card.TraitEffectsValid = 0;
+            if (reset == kResetRebuild) {
+                RebuildInherited(card, &prepared);
+                return;
+            }
+            if (reset == kResetValid) card.TraitEffectsValid = 0;
             AddInherited(card, "", &prepared);
         };
         for (Card& card : St().InPlay)
@@ -135,6 +184,11 @@
             renew(card);
         for (Card& card : St().Players[2].Deck)
             renew(card);
+        // A stale card in hand would bring its old actions into play later.
+        if (reset == kResetRebuild)
+            for (int p = 1; p <= 2; ++p)
+                for (Card& card : St().Players[p].Hand)
+                    renew(card);
         RegisterAllActions();
     });
 }
